When the drop-down test fixture cannot open a popup, the failure says only that `GetDroppedDown()` was false. It does not say whether the editor was showing, enabled or focused, or whether a popup window existed. `DragPopupGrip` does not check for an open popup at all, so after a failed open it goes on working with a closed one. Please make `OpenPopup` describe the editor and its popup, before and after the attempt, when it fails. `DragPopupGrip` should fail with the same description, without dragging, when the popup is closed.

`OpenPopup` calls `DropDown()`, pumps messages until idle and then asserts `GetDroppedDown()`. The assertion carries no message, so a failure prints the expression, the actual value false and the expected value true. That tells the reader that the popup is not open, which the name of the helper already suggests, and gives no hint of the reason. Finding the reason means running the test again under a debugger or with temporary output.

The comment above the assertion names a second difficulty: a failed assertion leaves only the helper, and the calling test goes on. If that test next calls `DragPopupGrip`, the helper takes the window from `GetPopupWindow()`, reads `SizeGripZone` and computes a grip point, without asking whether the popup is open. The declaration of `GetPopupWindow` says that the window is made on first use, so a closed popup normally still yields a window and nothing stops the helper.

Suppose the zone read from such a closed popup is (124, 74, 140, 90). The grip point is then (132, 82), and a drag by (40, 30) aims at (172, 112). Those are plausible numbers for a popup that is not on the screen. The mouse input then goes to whatever lies there, probably the form or nothing, and the test most likely fails later on a size comparison, far from the cause.

I want one description of the editor's state that both helpers can attach to their failures. A free function in an unnamed namespace, `DropDownState`, fits this well: it needs nothing from the fixture, and the fixture's declaration stays as it is. Both helpers are static members, so a function that takes only the editor can be used from either of them.

The description holds the facts that bear on an opening popup: the editor's bounds, whether it is showing, enabled and focused, whether the popup takes the focus, whether it is dropped down and initialized, the close reason, and the popup window's bounds if there is one. The setting about taking the focus stands next to the focus line on purpose. An editor without the focus looks suspicious in general, but may be quite normal when its popup captures the focus.

The popup window needs care. Asking for it through `GetPopupWindow()` could create it, and a report that creates the object it reports on would always say that the window exists. `PopupWindowIfMade()` returns the pointer as it stands, so the description can say "not created" truthfully. It also keeps the description from changing the course of a test, which matters because `OpenPopup` takes it on successful runs too.

One description after the failure is not enough. A popup that never opened and a popup that opened and closed again during the pumping both end with `GetDroppedDown()` false. I therefore take a description before `DropDown()` and print it together with the later one. If the close reason or the popup window line differs between the two, the popup probably got some way before it closed; if nothing differs, the request was probably refused or never arrived.

The cost of the early description is one small string per call of `OpenPopup`, which is negligible next to pumping messages. The later description stands to the right of the assertion, and a streamed assertion message is evaluated only on failure. A successful `OpenPopup` therefore still makes the same `DropDown()` call, the same pumping and the same check, with some state read beforehand.

For `DragPopupGrip` I assert `GetDroppedDown()` first, before the window is requested. The fixture's declaration says that this helper drags the open popup's grip, so a correct caller already meets the condition. I considered checking for an empty grip zone as well, but a test may reasonably drag where there is no usable grip to show that the popup keeps its size. The helper should not forbid that, so the condition stays limited to an open popup.

Returning silently from `DragPopupGrip` on a closed popup would be another way, but a test that expects no change of size would then pass without having dragged anything. A fatal assertion both reports the misuse and ends the helper. It is allowed there because the function returns void. As with `OpenPopup`, the calling test continues afterwards, so a failed open followed by a drag reports two failures, each naming its own step.

As an example, take an editor at its default place, 150 by 21 pixels at (10, 10), whose popup does not open. Today the output is just the false value of `editor->GetDroppedDown()`. With the description it also says "editor: (10, 10), 150 x 21", followed by lines such as "focused: no" and "popup window: not created", once for the time before the call and once for the time after it. The reader can see at once which condition to look at.

I write rectangles as a corner and a size, because the tests place controls through `SetBounds` with exactly those four values. A rectangle of (10, 10, 160, 31) therefore reads as 150 by 21, and nobody has to subtract. The close reason stays a plain number, since translating it to a name would need a second list that has to follow the constants. The editor's bounds are relative to its parent; converting them to the screen could involve the window handle, which a report should leave alone.

No new test case is needed for ordinary use: the tests that open and drag popups run through both helpers, and they should keep passing. The failure paths could be pinned down with the test framework's support for expected fatal failures. One case would call `DragPopupGrip` on an editor whose popup was never opened and expect the text about the closed popup. It should also check that `PopupWindowIfMade()` is still null afterwards, which proves that the report creates nothing.

@@ -3,6 +3,9 @@
 
 #include "controls/editors/mask_edit.h"
 #include "controls/editors/text_edit.h"
+
+#include <sstream>
+#include <string>
 
 // The empty body adds nothing to the class tables. The specialisation stands before the macro
 // because C++ requires it to be declared before a use that would instantiate the general template.
@@ -48,6 +51,48 @@
     if (FPopupEdit != nullptr)
         FPopupEdit->SetBounds(clientRect.Left + 4, clientRect.Top + 4, clientRect.Width() - 8, 21);
 }
+
+namespace {
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The corner and the size, as the tests pass them to SetBounds: {10, 10, 160, 31} gives
+// "(10, 10), 150 x 21".
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << "), " << rect.Width() << " x " << (rect.Bottom - rect.Top);
+    return text.str();
+}
+
+// The state of the editor and its popup for a failure message, one fact per line. Each line begins
+// with a line break, so the text follows a heading directly.
+std::string DropDownState(TTestDropDownEdit* editor)
+{
+    std::ostringstream text;
+    text << "\n  editor: " << RectText(editor->GetBoundsRect());
+    text << "\n  showing: " << YesNo(editor->Showing());
+    text << "\n  enabled: " << YesNo(editor->GetEnabled());
+    text << "\n  focused: " << YesNo(editor->InternalFocused());
+    // Stands next to the focus because a popup that takes the focus takes it from the editor.
+    text << "\n  popup captures focus: " << YesNo(editor->GetActiveProperties()->PopupWindowCapturesFocus());
+    text << "\n  dropped down: " << YesNo(editor->GetDroppedDown());
+    text << "\n  popup initialized: " << YesNo(editor->IsPopupInitialized());
+    text << "\n  close reason: " << editor->GetCloseReason();
+    text << "\n  popup window: ";
+    // GetPopupWindow would create a missing window, and the report must not change what it
+    // describes.
+    if (TcxCustomEditPopupWindow* popup = editor->PopupWindowIfMade())
+        text << RectText(popup->GetBoundsRect());
+    else
+        text << "not created";
+    return text.str();
+}
+
+} // namespace
 
 void DropDownFormTest::SetUp()
 {
@@ -95,14 +140,26 @@
 
 void DropDownFormTest::OpenPopup(TTestDropDownEdit* editor)
 {
+    // Taken before the call: compared with the state afterwards, it helps to tell a popup that
+    // never opened from one that opened and closed again.
+    const std::string before = DropDownState(editor);
     editor->DropDown();
     test_driver::PumpUntilIdle();
     // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(editor->GetDroppedDown());
+    ASSERT_TRUE(editor->GetDroppedDown())
+        << "The popup is not open after DropDown().\n"
+        << "Before the call:" << before << "\n"
+        << "After the call:" << DropDownState(editor);
 }
 
 void DropDownFormTest::DragPopupGrip(TTestDropDownEdit* editor, int dx, int dy)
 {
+    // A closed popup can still have a window with a grip zone, so the drag would go to whatever
+    // lies at that place on the screen. This also stops a test that went on after a failed
+    // OpenPopup from dragging there.
+    ASSERT_TRUE(editor->GetDroppedDown())
+        << "The size grip cannot be dragged by (" << dx << ", " << dy << "): the popup is closed."
+        << DropDownState(editor);
     TcxCustomEditPopupWindow* popup = editor->GetPopupWindow();
     const TRect zone = popup->GetEditViewInfo()->SizeGripZone;
     const TPoint grip{(zone.Left + zone.Right) / 2, (zone.Top + zone.Bottom) / 2};
